The click-area test covers actors at their own size, scaled evenly, and stretched in height alone, and each one keeps its place for the whole run. Nothing checks an actor stretched in width alone, or one that jumps and shrinks while the game is running, so a click area that mixes up the two scales or stays behind after a move would go unnoticed.

Please cover both situations. The clicks that hit should match the pixels the player sees, and the middle of the place an actor has left should no longer answer.

The test looks at a presented frame, finds where each actor's colour is lit, and then clicks just inside and just outside that box. The comparison is good, but the set of actors it runs on is narrow. The clicked actors are "plain", "scaled" and "tall", and their scripts place them once and leave them there.

Two faults could slip through. The "tall" actor has scale 1 in x and 3 in y, so it would catch code that uses the x scale for both axes. It would not catch code that uses the y scale for the height correctly but ignores the x scale, and the evenly scaled actor shows only that both factors work when they are equal. An actor with 3 in x and 1 in y closes that gap.

The second gap is time. A click area has to follow its picture when a script moves or rescales the actor after the room is on screen, and nothing in these lines does that. An area computed correctly once and then left behind would pass the present test. Rooms change their actors in answer to clicks, so I want this exercised in a running game.

For the first gap I add an actor named "wide" with a 10 by 20 picture, the hot spot (4, 5), the point (150, 150) and the scales 3 and 1. Its left edge is 150 less 3 times 4, which is 138, and its top is 150 less 5, which is 145. The picture shows 30 by 20 pixels, so the inclusive box ends at 167 and 164. This is the same arithmetic that puts "tall" at 345, 138, 364, 167, with the axes exchanged.

For the second gap I add "mover", a 40 by 40 picture with the hot spot (10, 20) at the point (600, 150). It first covers 590 to 629 across and 130 to 169 down. Its click handler notes the click like the others, then jumps to (300, 400) and sets the scale to 0.5. The picture is then 20 by 20 and the hot spot counts for (5, 10), so the box becomes 295, 390, 314, 409. Even sizes keep every edge on a whole pixel, and a scale below 1 is a case that the other actors do not have.

I let the actor's own click handler make the move, rather than running script text from a checkpoint. That way the whole thing goes through the event pump, as it would for a player. The handler receives `me` as its second parameter, and it is probably the same actor table that the start functions get. Later clicks run the handler again, but they repeat the same jump and the same scale, so they do not shift the picture further.

The actors are told apart by colour, and the pure colours red, green and blue are all taken. `Shows` accepts only one bright channel. For a yellow pixel 0xFFFFFF00 and the colour yellow, the present code picks the red channel with the value 255, compares it with green, finds 255 <= 255 + 32 and returns false. A yellow actor would have an empty box, and the click loop would silently skip it.

I change `Shows` to take the smallest of the channels the colour uses and the largest of the others, and to require the first to exceed the second by more than 32. For the yellow pixel that is 255 against 0, so it counts. For a colour with one channel the result is the same as before: that channel must exceed each of the other two by more than 32. A yellow pixel still does not count as red, because green is then among the unused channels at 255. Yellow for "wide" and cyan for "mover" therefore stay distinct from the three existing colours.

The alternative is a second room that reuses red, green and blue. It would need its own script and its own files, and a longer setup, only to avoid a small generalisation. One room with two more actors is simpler, and the first test simply does not click on "mover".

Both tests need to turn a lit box into clicks and expected hits, so I move that loop body into the fixture as `ClickAround`, which appends to `m_expected`. The text of a hit comes from `Hit`, in the same form the room script writes. The order of clicks and the skipping of an empty box stay as they are. The first test then only names its four actors and their colours, and the table of expected boxes gets one more row.

I keep the moving case in a test of its own. It needs two looks at the screen, one before the click and one after it, and a failure there means something different from a failure with a standing actor. After the first click it waits until "hits" is no longer empty, marks the frame, and then waits for a frame drawn after that mark. Without the new mark it could measure a picture drawn before the jump.

With the values above, the first click goes to the middle of the old box, (609, 149), and the record starts with "mover@609,149 ". The second round then expects hits at 295,399, at 314,399, at 304,390 and at 304,409. If the click area stayed at the old place, those four would be missing. If it moved but kept its size, clicks that ought to miss just outside the smaller box would add entries.

The last click goes to (609, 149) once more. Nothing is drawn there now, so it must add nothing, and since the comparison includes the line end after the expected text, any extra hit fails the test. If the actor is not found in the first frame, the test sends no click, and the run ends with the "moved" checkpoint missed instead of clicking at a meaningless point.

Both boxes of the moving actor are also compared with fixed numbers. Checking only that clicks agree with the picture would pass if the jump were ignored by picture and area alike, provided the old place were not clicked. The fixed boxes state directly that the actor was at the first place and is at the second with half its size. The comments that describe the covered cases and the colours need to follow, since they speak of scaling up and of pure red, green or blue.

@@ -1,7 +1,7 @@
 // An actor's picture and its click area in a running game: the pixels the player sees are the
-// pixels a click on the actor answers to, for an actor at its own size and for one scaled up
-// with a hot spot, evenly and in height alone. Clicks go through the event pump, the picture through the presented
-// frame.
+// pixels a click on the actor answers to, for an actor at its own size, for one scaled up with a
+// hot spot, evenly, in height alone and in width alone, and for one that jumps and shrinks while
+// the game runs. Clicks go through the event pump, the picture through the presented frame.
 #include "tests/game/support/playthroughfixture.h"
 #include "tests/support/imagewriters.h"
 #include "tools/walkwriter.h"
@@ -21,6 +21,8 @@
 constexpr uint32_t kPlainColour = 0xFFFF0000u;
 constexpr uint32_t kScaledColour = 0xFF0000FFu;
 constexpr uint32_t kTallColour = 0xFF00FF00u;
+constexpr uint32_t kWideColour = 0xFFFFFF00u;
+constexpr uint32_t kMoverColour = 0xFF00FFFFu;
 
 // Each actor writes where it was clicked into the story's text "hits".
 const char* const kRoomScript = R"(
@@ -46,6 +48,22 @@
   me:JumpToPoint({x = 350, y = 150})
   me:SetScaleX(1)
   me:SetScaleY(3)
+end
+local function wide_start(me)
+  me:JumpToPoint({x = 150, y = 150})
+  me:SetScaleX(3)
+  me:SetScaleY(1)
+end
+local function mover_start(me)
+  me:JumpToPoint({x = 600, y = 150})
+end
+-- Notes the click, then goes elsewhere at half the size; a later click finds it there already.
+local note_mover = note("mover")
+local function mover_click(player, me)
+  local answer = note_mover(player, me)
+  me:JumpToPoint({x = 300, y = 400})
+  me:SetScale(0.5)
+  return answer
 end
 scene_spec = {
   bg_image = "quest/reg/back.png",
@@ -58,6 +76,10 @@
      on_click = note("scaled"), command = scaled_start},
     {name = "tall", image = "quest/reg/tall.png", halo = "quest/reg/halo_tall", hotspot = {x = 5, y = 4},
      on_click = note("tall"), command = tall_start},
+    {name = "wide", image = "quest/reg/wide.png", halo = "quest/reg/halo_wide", hotspot = {x = 4, y = 5},
+     on_click = note("wide"), command = wide_start},
+    {name = "mover", image = "quest/reg/mover.png", halo = "quest/reg/halo_mover", hotspot = {x = 10, y = 20},
+     on_click = mover_click, command = mover_start},
   },
 }
 )";
@@ -66,21 +88,25 @@
 MakeDialog{ TGame{ name = "game", x = 0, y = 0, w = 800, h = 600 } }
 )";
 
-// The pixels that show one colour, as inclusive columns and rows: those whose channel of that
-// colour stands clearly above the others. A scaled picture's edge pixels are blended with what
+// The pixels that show one colour, as inclusive columns and rows: those whose channels of that
+// colour stand clearly above the others. A scaled picture's edge pixels are blended with what
 // lies under them; they count.
 struct tLitBox {
   int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
   bool Empty() const { return right < left; }
 };
 
-// The colours are pure red, green or blue; the background is grey.
+// The colours have one or two full channels and nothing in the rest; the background is grey.
 bool Shows(uint32_t pixel, uint32_t colour) {
-  const int shift = (colour & 0xFF0000) ? 16 : (colour & 0xFF00) ? 8 : 0;
-  const int mine = int(pixel >> shift & 0xFF);
-  for (int other : {0, 8, 16})
-    if (other != shift && mine <= int(pixel >> other & 0xFF) + 32) return false;
-  return true;
+  int lit = 255, unlit = 0;
+  for (int shift : {0, 8, 16}) {
+    const int channel = int(pixel >> shift & 0xFF);
+    if (colour >> shift & 0xFF)
+      lit = std::min(lit, channel);
+    else
+      unlit = std::max(unlit, channel);
+  }
+  return lit > unlit + 32;
 }
 
 tLitBox LitBox(const ScriptedHost::Image& frame, uint32_t colour) {
@@ -132,6 +158,10 @@
     Halo("quest/reg/halo_plain", 0, 0, 30, 50);
     Halo("quest/reg/halo_scaled", 0, 0, 20, 20);
     Halo("quest/reg/halo_tall", 0, 0, 20, 10);
+    Install("quest/reg/wide.png", Solid(10, 20, kWideColour));
+    Halo("quest/reg/halo_wide", 0, 0, 10, 20);
+    Install("quest/reg/mover.png", Solid(40, 40, kMoverColour));
+    Halo("quest/reg/halo_mover", 0, 0, 40, 40);
   }
   static std::string Solid(uint32_t w, uint32_t h, uint32_t argb) {
     return testsupport::WritePng(testsupport::RgbaPng(w, h, [argb](uint32_t, uint32_t) { return argb; }));
@@ -141,6 +171,20 @@
     room.AddRect(x0, y0, x1, y1);
     Install(base + ".dverts", walkwriter::VertexFile(room));
     Install(base + ".dmesh", walkwriter::PolyFile(room));
+  }
+
+  // What the room script writes for one click on an actor.
+  static std::string Hit(const std::string& name, int x, int y) {
+    return name + "@" + std::to_string(x) + "," + std::to_string(y) + " ";
+  }
+  // Adds the clicks around the actor's picture in m_frame, and to m_expected those that hit it.
+  void ClickAround(const char* name, uint32_t colour, std::vector<Message>& clicks) {
+    const tLitBox box = LitBox(m_frame, colour);
+    if (box.Empty()) return;
+    for (const tProbe& p : Probes(box)) {
+      for (const Message& m : Click(p.x, p.y)) clicks.push_back(m);
+      if (p.hits) m_expected += Hit(name, p.x, p.y);
+    }
   }
 
   tFrameMark m_shown;
@@ -169,17 +213,9 @@
        },
        [this] {
          std::vector<Message> clicks;
-         std::ostringstream expected;
-         for (const auto& [name, colour] :
-              {std::pair{"plain", kPlainColour}, std::pair{"scaled", kScaledColour}, std::pair{"tall", kTallColour}}) {
-           const tLitBox box = LitBox(m_frame, colour);
-           if (box.Empty()) continue;
-           for (const tProbe& p : Probes(box)) {
-             for (const Message& m : Click(p.x, p.y)) clicks.push_back(m);
-             if (p.hits) expected << name << "@" << p.x << "," << p.y << " ";
-           }
-         }
-         m_expected = expected.str();
+         for (const auto& [name, colour] : {std::pair{"plain", kPlainColour}, std::pair{"scaled", kScaledColour},
+                                            std::pair{"tall", kTallColour}, std::pair{"wide", kWideColour}})
+           ClickAround(name, colour, clicks);
          return clicks;
        }},
       {"clicked", 2000, [] { return true; }, {}, "", nullptr},
@@ -188,12 +224,14 @@
   EXPECT_EQ(run.failures, std::vector<std::string>()) << run.log;
   // Where each picture shows: the plain one from its point at its own size, the scaled one twice
   // its size from its point less twice its hot spot, the tall one three times its height (and its
-  // hot spot's height) but its own width.
+  // hot spot's height) but its own width, the wide one the other way round.
   const struct {
     uint32_t colour;
     int left, top, right, bottom;
-  } drawn[] = {
-      {kPlainColour, 200, 300, 229, 349}, {kScaledColour, 490, 280, 529, 319}, {kTallColour, 345, 138, 364, 167}};
+  } drawn[] = {{kPlainColour, 200, 300, 229, 349},
+               {kScaledColour, 490, 280, 529, 319},
+               {kTallColour, 345, 138, 364, 167},
+               {kWideColour, 138, 145, 167, 164}};
   for (const auto& d : drawn) {
     const tLitBox box = LitBox(m_frame, d.colour);
     EXPECT_EQ(box.left, d.left) << std::hex << d.colour;
@@ -206,4 +244,56 @@
       << run.records[3] << "expected " << m_expected;
 }
 
+TEST_F(ActorRegister, ClicksFollowAnActorThatJumpsAndShrinks) {
+  tLitBox before;
+  int oldX = 0, oldY = 0;
+  auto mark = [this] {
+    m_shown = MarkFrame();
+    return std::string();
+  };
+  auto look = [this] {
+    m_frame = host.LastFrame();
+    return std::string();
+  };
+  tRunResult run = Run({
+      {"menu", 5000, [] { return FindWindow("new") != nullptr; }, Click(120, 140), "", nullptr},
+      {"room", 5000, [] { return SceneShown("reg"); }, MoveTo(2, 2), "", mark},
+      {"before", 2000, [this] { return FrameDrawnSince(m_shown); }, {}, "", look,
+       [&] {
+         before = LitBox(m_frame, kMoverColour);
+         if (before.Empty()) return std::vector<Message>();
+         oldX = (before.left + before.right) / 2;
+         oldY = (before.top + before.bottom) / 2;
+         m_expected = Hit("mover", oldX, oldY);
+         return Click(oldX, oldY);
+       }},
+      // The click was answered, and its handler has sent the actor elsewhere.
+      {"moved", 2000, [] { return !tGamestate::Get().GetString("hits").empty(); }, {}, "", mark},
+      {"after", 2000, [this] { return FrameDrawnSince(m_shown); }, {}, "", look,
+       [&] {
+         std::vector<Message> clicks;
+         ClickAround("mover", kMoverColour, clicks);
+         // The place the actor left does not answer any more.
+         for (const Message& m : Click(oldX, oldY)) clicks.push_back(m);
+         return clicks;
+       }},
+      {"clicked", 2000, [] { return true; }, {}, "", nullptr},
+  });
+  testsupport::WriteFileBytes(ActualPath("actor_register_moved"), FramePng(m_frame));
+  EXPECT_EQ(run.failures, std::vector<std::string>()) << run.log;
+  // First at its own size from its point less its hot spot, then half its size from the new point
+  // less half its hot spot.
+  const std::pair<tLitBox, tLitBox> places[] = {{before, {590, 130, 629, 169}},
+                                                {LitBox(m_frame, kMoverColour), {295, 390, 314, 409}}};
+  for (const auto& [box, wanted] : places) {
+    EXPECT_EQ(box.left, wanted.left);
+    EXPECT_EQ(box.top, wanted.top);
+    EXPECT_EQ(box.right, wanted.right);
+    EXPECT_EQ(box.bottom, wanted.bottom);
+  }
+  ASSERT_EQ(run.records.size(), 6u);
+  EXPECT_NE(run.records[5].find("strings: hits=" + m_expected + "\n"), std::string::npos)
+      << run.records[5] << "expected " << m_expected;
+}
+
 }  // namespace actorregisterthreadstest
